On a narrow picture the three shadowed text sweeps draw no words at all. Each sweep starts at the centre and ends at the first point left of a fixed pixel position, 300 or 400. When the centre itself is already left of that position, the sweep is over before its first stamp, and the frame stays without its figure.

On such pictures these sweeps should still draw, starting at the centre and with room to run left before they end. Pictures that are wide enough today must keep exactly the stopping position they have.

The three shadowed members hand shadowedSweep a threshold in pixels, and its stop test is X < threshold. The worm and the member with the 3.302775638 multiplier pass 300, and the snake passes 400. According to the file's own opening comment, a sweep runs from the centre outwards, so the first X it tests is half the picture's width. The threshold takes no account of that width. If half the width is below the threshold, the stop test is true at the very first point and the sweep ends there.

Concrete widths make this plain. On a picture 500 wide the centre is at 250, and 250 < 300 is true, so the worm ends before it has stamped anything. On a picture 600 wide the snake starts at 300, and 300 < 400 ends it in the same way. The limits are therefore widths of 600 for the two members that pass 300 and 800 for the snake. Below them the effect leaves no words, but angle1 still steps for the point that ends the sweep.

I want the stopping position to depend on the width only in that failing case. A small struct, LeftStop, holds the pixel threshold and a share. Its line function compares the centre with the threshold: if the centre is left of it, the line becomes the width divided by the share, and otherwise it is the threshold as before. The centre is truncated with Int, and the comparison is the same strict less-than that the stop test uses, so the fallback applies exactly where the first point would have ended the sweep.

The shares are 4 for the members that pass 300 and 3 for the snake. These are the fractions that 300 and 400 make of a width of 1200, so on pictures narrower than 600 the snake still stops nearer the centre than the other two. With the new lines, the worm on the 500-wide picture gets a line at 125 and starts at 250, and the snake on the 600-wide picture gets a line at 200 and starts at 300. Any share above 2 puts the line no further right than the centre, so the first point passes the test.

A simpler choice would be to cap the threshold at the centre. That lets the first point through, but any sweep that moves left at its next point would then stop after a single word, which is hardly a figure. Scaling the threshold at every width would be smoother, but it would move the stopping position on pictures that draw properly today. I prefer to leave those alone and accept a step at the boundary: at a width of 800 the snake keeps its line at 400, while at 799 the centre truncates to 399 and the line becomes 266.

There is one side effect to be aware of. angle1 advances once per point, so on narrow pictures it now moves on by as many points as the sweep covers, instead of by one per call. That is what already happens on wide pictures, and the colours are computed from angle1, so the stamps need it. The shadow needs no extra handling, because it is tied to the scope of shadowedSweep. The words keep their size, so on a very small picture they will probably overlap heavily, but that is a separate matter.

The line is computed once, in the capture of the stop lambda, rather than at each point. The width should not change during a sweep, and this leaves the stop test as a single integer comparison. The opening comment and the comment above shadowedSweep both describe the stopping rule, so they have to mention the narrow case too.

A test should draw each shadowed member at a width below its limit, for instance 500, and check that at least one word is stamped, that the first is at the centre, and that no stamp lies left of the width divided by the share. It should also pin widths of 600 and 800, where the lines stay at 300 and 400. An existing test calls the worm with x at 0, and it still has to be checked that it does not use a narrow picture and expect an empty result.

@@ -2,7 +2,8 @@
 // stamp of the brand word at every point, a chain of large words winding away
 // as a spiral arm, a worm or a snake. Three members shadow their words,
 // colour them from angle1 stepped per point, and stop at the first point left
-// of a threshold.
+// of a threshold; on a picture too narrow for the threshold they stop at a
+// share of its width instead.
 #include "effects/common/CounterColour.h"
 #include "effects/common/JitterLevel.h"
 #include "effects/common/PassEnds.h"
@@ -38,9 +39,26 @@
   }
 }
 
+// Where a shadowed sweep stops: at the first point left of `threshold`, in
+// pixels. The sweep starts at the picture's centre, so where the centre is
+// itself left of the threshold it would stop before its first stamp. Such a
+// narrow picture takes its width over `share` as the line; a share above 2
+// leaves the sweep room between the centre and the line.
+struct LeftStop {
+  int64_t threshold;
+  int64_t share;
+
+  int64_t line(const Graphics& g) const {
+    const int64_t W = Int(g.Width());
+    const int64_t centre = Int(double(W) / 2);
+    return centre < threshold ? W / share : threshold;
+  }
+};
+
 // The shadowed members: angle1 steps at every point, also the one the stop
-// test ends, and the shadow is gone whichever way the sweep ends.
-void shadowedSweep(EffectState& w, Graphics& g, double x, const Sweep& s, int64_t threshold,
+// test ends, and the shadow is gone whichever way the sweep ends. The line of
+// the stop test is fixed for the whole sweep.
+void shadowedSweep(EffectState& w, Graphics& g, double x, const Sweep& s, const LeftStop& left,
                    Color (*colour)(double a)) {
   TextShape shape = wordShape("QUORVAX");
   const DropShadow shadow(g);
@@ -50,7 +68,7 @@
         w.angle1 = wrapAdd(w.angle1, 1);
         return colour(double(w.angle1));
       },
-      [threshold](int64_t X) { return X < threshold; });
+      [line = left.line(g)](int64_t X) { return X < line; });
 }
 
 }  // namespace
@@ -65,20 +83,20 @@
 
 void DrawQuorvax11(EffectState& w, Graphics& g, double x) {
   endFrame(w);
-  shadowedSweep(w, g, x, {125, 1000, 3.302775638, &Sin, &Cos}, 300, [](double a) {
+  shadowedSweep(w, g, x, {125, 1000, 3.302775638, &Sin, &Cos}, {300, 4}, [](double a) {
     return counterColour(a, sine(255, 255), cosine(255, 255), cosine(255, 255), 100);
   });
 }
 
 void DrawQuorvaxWorm(EffectState& w, Graphics& g, double x) {
-  shadowedSweep(w, g, x, {125, 150, phi, &signOf, &Cos}, 300, [](double a) {
+  shadowedSweep(w, g, x, {125, 150, phi, &signOf, &Cos}, {300, 4}, [](double a) {
     return counterColour(a, cosine(55), sine(155, 85), sine(255, 255), 200);
   });
   endFrame(w);
 }
 
 void DrawQuorvaxSnake(EffectState& w, Graphics& g, double x) {
-  shadowedSweep(w, g, x, {125, 100, phi, &Cos, &signOf}, 400, [](double a) {
+  shadowedSweep(w, g, x, {125, 100, phi, &Cos, &signOf}, {400, 3}, [](double a) {
     return counterColour(a, cosine(255, 255), sine(255, 255), cosine(255, 255), 100);
   });
   endFrame(w);
